The JSON reader's tests say little about objects. They do not check what a member lookup gives when the key is absent, when the member has another type, or when the value is not an object. They also leave open whether escaped keys are decoded, and whether nested objects count towards the depth bound. The job history is read through these lookups, so a slip there would turn into wrong values without any error. Please cover these cases, along with the order of members and more malformed objects, against the reader's current behaviour.

The checks around `find` in `ReadsWhatTheWriterWrites` ask for `ok`, `none` and `images`, which are all members of the parsed object. That exercises the successful path only. The reader's header promises more: `find` gives `nullptr` for a missing key and for a value that is not an object, while `textOf` and `numberOf` give the fallback when there is no member of the wanted type. Those promises matter because the reader exists for the job history's lines, and a caller that receives a wrong default gets no signal that anything went wrong.

The lookups need a test with a small literal object, not more lines on the writer's round trip. A literal lets me put a text of digits, a number, a boolean, a null, an empty text and a zero side by side. With `"text":"7"` and `"number":7`, `numberOf("text", -1)` must give -1 and `textOf("number", "-")` must give "-". A lookup that converted between the types, or that read the `text` or `number` field without looking at `type`, would fail there. The boolean, the null and an absent key go through one loop, because the expected answer is the same for all three.

The opposite mistake is just as easy to make: treating an empty or zero value as if it were missing. For that reason `textOf("empty", "-")` must give the empty text and `numberOf("zero", -1)` must give 0. The fallbacks there differ from the stored values on purpose, since the default fallbacks, an empty text and 0, would hide the difference. I also pin those defaults for an absent key. `find` separates the last two cases: a null member is present, so the pointer is not null, and an absent one gives `nullptr`.

Values that are not objects get their own short test. It parses null, true, 7, a string and an array whose only item is an object with the key `a`, then looks up `a` on each. The array is the interesting input, because a lookup that descended into the items would find 1, while the contract asks for `nullptr` and the fallback. This also confirms that a bare scalar is accepted as a whole text, which follows from the header's reference to RFC 8259 values.

`EscapesAndSpaces` applies its escapes to a string inside an array, and the key `a` is plain. A reader could decode values and leave keys raw, and that test would still pass. I therefore parse an object whose keys are written with `\u00e9` and `\n`, and look the members up by their decoded text, which gives 1 and 2. The same rule has a consequence for uniqueness: `{"a":1,"\u0061":2}` names one key twice. The present list refuses the plain form `{"a":1,"a":2}`, and I add the escaped form next to it, together with a repeated key inside an inner object.

The other additions to `refused` are malformed objects: a number as a key, a key without a colon, a colon without a value, a missing colon and a missing comma. The unquoted key `{a:1}` stands there already, so these belong directly after it. They are all plain grammar errors under RFC 8259, and the existing loop checks them without any change.

The depth bound is tested with brackets alone. A text of `kJsonMaxDepth + 1` opening brackets is refused, but a reader that counted arrays and forgot objects would also refuse it. The constant is 16, so I build a text that starts from `{}` and wraps it alternately in an array and an object. At depth 17 it holds 8 arrays and 9 objects. A reader counting only one kind would accept it, whereas the contract refuses it. At depth 16 it must parse, and because `a` recurs at several levels, this also shows that a key may be repeated in different objects.

The innermost value is an empty object and not a number. The header bounds nesting, and the bracket test counts containers, so a scalar at the deepest level would raise a question that neither of them settles. A recursive lambda is unnecessary, since wrapping the text from the inside outwards takes a simple loop.

Member order is already covered indirectly, because `WriteJson(*value)` must equal `written`. That comparison involves the writer too, so I also compare the keys in `members` with the order of the `add` calls, and a failure then points to the reader. I avoid asserting how `WriteJson` spells a control such as a newline, since the header says only that controls are escaped. The comment at the top of the tests gains a sentence on lookups so that it still describes what is checked. No product code has to change, because each expectation follows from the reader's documented contract.

@@ -2,7 +2,8 @@
  * Checks the JSON reader against the writer and on its own. Text from JsonObject and JsonArray
  * must parse to the same values and be written back byte for byte, while input outside the
  * accepted form gives no value at all. That form has 64-bit whole numbers, unique keys, valid
- * UTF-8 and a bounded depth.
+ * UTF-8 and a bounded depth. Lookups find the members of an object only, and give the fallback
+ * where there is no member of the type asked for.
  */
 #include "support/JsonRead.h"
 
@@ -37,6 +38,13 @@
     EXPECT_TRUE(value->find("ok")->boolean);
     EXPECT_EQ(value->find("none")->type, JsonValue::Type::Null);
     EXPECT_EQ(value->find("images")->items.size(), 3u);
+    // The members stay in the order they were added.
+    const std::vector<std::string> added = {"schema", "version", "path", "bytes",
+                                            "big",    "ok",      "none", "images"};
+    std::vector<std::string> keys;
+    for (const auto& member : value->members)
+        keys.push_back(member.first);
+    EXPECT_EQ(keys, added);
     // Written back, it is the same text.
     EXPECT_EQ(WriteJson(*value), written);
 }
@@ -45,6 +53,41 @@
     const auto value = ParseJson(" {\"a\" : [ \"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\" ] }\r\n");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->find("a")->items[0].text, "\xc3\xa9\xf0\x9f\x98\x80/\b\f\n\r\t");
+    // Keys are decoded as well, so a member is found by what its key says.
+    const auto keyed = ParseJson("{ \"\\u00e9\" : 1 , \"b\\n\" : 2 }");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->numberOf("\xc3\xa9"), 1);
+    EXPECT_EQ(keyed->numberOf("b\n"), 2);
+}
+
+TEST(JsonReadTest, LookupsFallBackWithoutAMemberOfTheType) {
+    const auto value = ParseJson(
+        "{\"text\":\"7\",\"number\":7,\"flag\":true,\"none\":null,\"empty\":\"\",\"zero\":0}");
+    ASSERT_TRUE(value);
+    // Neither type is converted to the other.
+    EXPECT_EQ(value->textOf("number", "-"), "-");
+    EXPECT_EQ(value->numberOf("text", -1), -1);
+    for (const char* key : {"flag", "none", "absent"}) {
+        EXPECT_EQ(value->textOf(key, "-"), "-") << key;
+        EXPECT_EQ(value->numberOf(key, -1), -1) << key;
+    }
+    // An empty text and a zero are values, not gaps to fill.
+    EXPECT_EQ(value->textOf("empty", "-"), "");
+    EXPECT_EQ(value->numberOf("zero", -1), 0);
+    EXPECT_EQ(value->textOf("absent"), "");
+    EXPECT_EQ(value->numberOf("absent"), 0);
+    // A null member is there all the same.
+    EXPECT_NE(value->find("none"), nullptr);
+    EXPECT_EQ(value->find("absent"), nullptr);
+}
+
+TEST(JsonReadTest, OnlyAnObjectHasMembers) {
+    for (const char* text : {"null", "true", "7", "\"a\"", "[{\"a\":1}]"}) {
+        const auto value = ParseJson(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->find("a"), nullptr) << text;
+        EXPECT_EQ(value->numberOf("a", -1), -1) << text;
+    }
 }
 
 TEST(JsonReadTest, AnythingElseIsNoValue) {
@@ -56,7 +99,14 @@
         "{\"a\":1}{}",
         "{\"a\":1} x",
         "{\"a\":1,\"a\":2}",  // a key twice
+        "{\"a\":1,\"\\u0061\":2}",      // the same key, once escaped
+        "{\"b\":{\"a\":1,\"a\":2}}",  // twice in an inner object
         "{a:1}",
+        "{1:1}",
+        "{\"a\"}",
+        "{\"a\":}",
+        "{\"a\" 1}",
+        "{\"a\":1 \"b\":2}",
         "'a'",
         "01",
         "-",
@@ -83,6 +133,15 @@
     // The brackets balance, so depth is the one reason to refuse this text.
     EXPECT_FALSE(
         ParseJson(std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']')));
+    // Objects and arrays count towards one bound. The key recurs, but in different objects.
+    const auto nested = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = level % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)));
+    EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1)));
 }
 
 }  // namespace
